The notification test covers an update that ends with failed downloads, but it never looks at updates that should stay silent for another reason. An update that is cancelled or interrupted, or that finishes up to date, must not raise a notice even while the window is hidden, and no check here says so. The in-view half also doesn't show that the visible window is the reason for the silence. Please cover these cases quickly, without running a full update for each, so that unwanted or missing notices are caught.

The in-view half of `NotifiesWorkLeftUndoneOnlyWhileHidden` waits for a second recorded update, expects the outcome `FailedDownloads`, and then expects `notices.count()` to be still 1. That count is the only evidence of silence, and it is weak. It holds when the visible window suppresses the notice, but it also holds when the record of that second update would have given no text in any case. The test name promises that visibility decides, so the check should separate these two explanations.

The other gap is the outcomes. As I know the program, `UnattendedNotice` takes a `LastUpdateRep` and a `windowShown` flag, and its contract says the text is empty when the window is shown, when all went well, or when the user or the program's end stopped the update. The in-view lines deal with the first of these reasons. A regression that announces a cancelled update to the very user who cancelled it would pass this test unnoticed.

For the in-view half, I ask `UnattendedNotice` about the same record twice, once with `windowShown` false and once with true. The first answer must have text and the second must be empty. Suppose the second update ends as `FailedDownloads` but its record produces no text. Under the present lines the count stays at 1 and the test passes. Under the new lines the check with `windowShown` false fails, which shows that the silence had nothing to do with the window.

For the outcomes, I could drive the whole program again: start an update, cancel it at the right moment, and watch the signal spy. That depends on timing, and the waits in this test already allow up to 60000 ms per update. It would also prove silence only by the absence of a signal. The decision rests on a plain record, so I build that record directly with `begin`, `addFailed`, `setLeft` and `end`. The full run stays as the proof that the window and the function are connected, and the direct cases pin down the decision itself.

A small helper, `EndedRecord`, makes those records. When it gets a path, it adds one failed file with the reason "HTTP status 404" and one file left to download; without a path, the record has no failures. This matters for the stopped updates. A record with the outcome `Cancelled` and the failed file `Songs/Song 012.m4v` has something to tell, so an empty text there must come from the outcome and not from an empty list. The up-to-date record gets no path, because an update that went well has no failed file.

With `FailedDownloads` and the same path, the hidden case must contain both "could not be downloaded" and the path, while the shown case must be empty. This positive case is needed beside the silent ones, since otherwise a function that always returned an empty text would satisfy them all. I use one failed file on purpose: how a longer list is shortened in the text is a separate question, and a check on it would rest on a guess. For the same reason I leave out the exact wording beyond that one phrase.

The stopped outcomes run in a loop, so each check prints `OutcomeKey` on failure; otherwise the message would not say whether `Cancelled` or `Interrupted` broke. The new cases need no `App`, server or temporary directory, since they probably touch only the record and the function. No new include is needed either, because `LastUpdateRep.h` already brings in `QDateTime`. The opening comment of the file speaks only of updates that end with work left, so I extend it to mention the updates that stay silent.

@@ -1,4 +1,5 @@
-// The desktop program's notification when an update ends with work left while its window is hidden.
+// The desktop program's notification when an update ends with work left while its window is hidden, and
+// the updates that end without one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +15,20 @@
 #include "SystemConfig.h"
 #include "TestSupport.h"
 #include "UpdateMediaWinCon.h"
+
+// The record of an update that ended with the outcome; with a path, that file failed and is left.
+static LastUpdateRep EndedRecord(LastUpdateRep::Outcome outcome, const QString &failedPath = QString())
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    LastUpdateRep record;
+    record.begin(now);
+    if (!failedPath.isEmpty()) {
+        record.addFailed(failedPath, QStringLiteral("HTTP status 404"));
+        record.setLeft(1, 0);
+    }
+    record.end(outcome, now);
+    return record;
+}
 
 TEST(MainWindow, NotifiesWorkLeftUndoneOnlyWhileHidden)
 {
@@ -52,9 +67,32 @@
     ASSERT_TRUE(WaitUntil([&] { return recorded.count() >= 2; }, 60000));
     EXPECT_EQ(updateMediaWinCon->updateRecord().outcome(), LastUpdateRep::Outcome::FailedDownloads);
     EXPECT_EQ(notices.count(), 1);
+    // The record has something to tell: only the window in view keeps it quiet.
+    EXPECT_FALSE(UnattendedNotice(updateMediaWinCon->updateRecord(), false).isEmpty());
+    EXPECT_TRUE(UnattendedNotice(updateMediaWinCon->updateRecord(), true).isEmpty());
     EXPECT_TRUE(updateMediaWinCon->lastUpdateFld()->text().endsWith(QStringLiteral("\u2014 failed downloads")));
 
     updateMediaWinCon->cancelAll();
     window.reset();
     app.reset();
 }
+
+TEST(MainWindow, NoticeTextNamesFailedFileOnlyWhileHidden)
+{
+    const QString path = QStringLiteral("Songs/Song 012.m4v");
+    const LastUpdateRep record = EndedRecord(LastUpdateRep::Outcome::FailedDownloads, path);
+    const QString text = UnattendedNotice(record, false);
+    EXPECT_TRUE(text.contains(QStringLiteral("could not be downloaded"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(path)) << qPrintable(text);
+    EXPECT_TRUE(UnattendedNotice(record, true).isEmpty());
+}
+
+TEST(MainWindow, NoNoticeTextForStoppedOrCompleteUpdate)
+{
+    // Stopped by the user or by the program's end: quiet even with a failed file in the record.
+    for (const auto outcome : {LastUpdateRep::Outcome::Cancelled, LastUpdateRep::Outcome::Interrupted}) {
+        const LastUpdateRep record = EndedRecord(outcome, QStringLiteral("Songs/Song 012.m4v"));
+        EXPECT_TRUE(UnattendedNotice(record, false).isEmpty()) << qPrintable(LastUpdateRep::OutcomeKey(outcome));
+    }
+    EXPECT_TRUE(UnattendedNotice(EndedRecord(LastUpdateRep::Outcome::UpToDate), false).isEmpty());
+}
